With the global JSON switch, the tree command gives one number about the machine file, the total count of machines. A script that wants to know how many machines are red, or how the machines spread over providers and domains, has to walk the whole tree and count for itself. The JSON document should also carry a summary: the number of machines and of red machines overall, for each provider, and for each domain within its provider, in the tree's own order. The existing keys keep their names, values and relative order, and the JSON that the scan command writes stays the same.

The JSON document that the tree command prints has three keys today: "file", "machines" and "tree". "machines" is table.Count(), a single total, and everything else a consumer may want to know has to be dug out of "tree". That is a nested array in which machines sit below domains and domains below providers, so even the plain question of how many machines are red needs a recursive walk in the caller's script.

The information is cheap to produce here, because the finished MachineTree is already at hand when the document is put together. The tree groups machines exactly as a reader wants them counted, and the image of a machine node says whether it is red. Counting from the tree instead of going back to the table also means that the summary uses the same groups and captions as "tree" does. Provider and domain names are grouped ignoring case when the tree is built, and a second grouping over table records would have to repeat that rule and could drift from it.

The most tempting alternative is to put the counts on the provider and domain nodes inside "tree" itself. I decide against it because those nodes come from TreeJson, which the scan command also uses for its own document, and whose documented keys are caption, kind, value and the machine details. Changing it would alter the scan output as well. A separate "summary" key in the document of the tree command keeps the feature where it is wanted and leaves NodeJson and TreeJson alone.

The counting itself is small. CountMachines takes a domain node and looks at its direct children: IsMachineImage decides whether a child counts at all, and kImageRedMachine decides whether it also counts as red. It never descends into the detail rows below a machine, so the additional work grows with the number of machines and groups, not with the number of nodes. A provider's count is the sum of its domains' counts, and the overall count is the sum of the providers' counts, so the three levels cannot disagree with each other.

For the shape, each group is an object with "caption", "machines" and "redMachines", and a provider adds "domains" after those. I use "caption" because the tree nodes already use that word for the same text, which lets a script match a group to its node. I choose "redMachines" over "red" because "red" is already a yes or no mark on a machine in the tree, and one name for both a boolean and a number would invite mistakes. The summary stands between "machines" and "tree", so a person reading the output meets it before the long part.

Take a file with one provider, Corp, whose domain LAB holds two machines, both red, and whose domain SALES holds three machines, one of them red. The present document says "machines": 5 and then goes straight to "tree". The new one has a summary in between with "machines" 5 and "redMachines" 3. Its single provider entry has caption Corp with the same two numbers, and its "domains" array lists LAB with 2 and 2, followed by SALES with 3 and 1. The order is the one in which Roots and Children hand out the nodes, so it matches the tree.

An empty machine list is the other case worth settling. With no roots the loop does nothing, and the summary is "machines" 0, "redMachines" 0 and an empty "providers" array. I keep the empty array instead of leaving the key out, so that a script can iterate over "providers" without first testing whether it exists. The same holds for "domains", which is always set on a provider entry.

The summary's "machines" should equal the document's existing "machines", since the tree is probably built here without any filter. I still take it from the tree, so that it is always the sum of the groups printed beneath it. For existing consumers the change is purely additive: a script that reads keys by name sees no difference, while one that compares the entire document as text would notice the new key. That follows directly from the request.

A test should pin down the numbers at all three levels for a file with two domains and a mix of red and reachable machines, including a domain whose machines are all red. It should also cover the empty list, and check that "file", "machines" and "tree" keep their values. The description at the top of the source needs a sentence about the summary, and I include cstddef and utility directly because the new code uses std::size_t and std::move.

@@ -2,13 +2,17 @@
  * Prints a machine file as a tree: LoadMachineFile fills a MachineTable, BuildTree turns the table
  * into a MachineTree, and the tree is written as text or, with the global JSON switch, as JSON.
  * TreeJson walks the roots and NodeJson recurses through each node's children, so the JSON nests
- * the way the tree does. A file that cannot be loaded reaches the caller as a UsageError.
+ * the way the tree does. The tree command's JSON also has a summary, counted from the same tree:
+ * the machines and the red ones among them, overall, by provider and by domain. A file that
+ * cannot be loaded reaches the caller as a UsageError.
  */
 #include "app/cli/TreeCommand.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <ostream>
+#include <utility>
 
 #include "discovery/tree/TreeBuilder.h"
 #include "discovery/tree/TreeCommands.h"
@@ -19,6 +23,29 @@
 
 using discovery::MachineTree;
 using discovery::NodeId;
+
+// The machines below a group of the tree, and how many of them are red.
+struct MachineCount {
+  std::size_t machines = 0;
+  std::size_t red = 0;
+
+  void Add(const MachineCount& other) {
+    machines += other.machines;
+    red += other.red;
+  }
+};
+
+// Looks at the domain's own children only: what lies below a machine is detail.
+MachineCount CountMachines(const MachineTree& tree, NodeId domain) {
+  MachineCount count;
+  for (const NodeId child : tree.Children(domain)) {
+    const int image = tree.Node(child).image;
+    if (!discovery::IsMachineImage(image)) continue;
+    ++count.machines;
+    if (image == discovery::kImageRedMachine) ++count.red;
+  }
+  return count;
+}
 
 // Keys come out in the order they are set because the JSON is ordered. The value is left out when
 // it is empty unless the node is a detail, so an empty detail still shows "value": "".
@@ -42,6 +69,34 @@
     json["children"] = std::move(children);
   }
   return json;
+}
+
+nlohmann::ordered_json GroupJson(const discovery::TreeNode& group, const MachineCount& count) {
+  return nlohmann::ordered_json{{"caption", group.caption},
+                                {"machines", count.machines},
+                                {"redMachines", count.red}};
+}
+
+// Providers and domains come in the tree's order. Each total is the sum of the groups below it.
+nlohmann::ordered_json SummaryJson(const MachineTree& tree) {
+  MachineCount total;
+  nlohmann::ordered_json providers = nlohmann::ordered_json::array();
+  for (const NodeId provider : tree.Roots()) {
+    MachineCount providerCount;
+    nlohmann::ordered_json domains = nlohmann::ordered_json::array();
+    for (const NodeId domain : tree.Children(provider)) {
+      const MachineCount domainCount = CountMachines(tree, domain);
+      domains.push_back(GroupJson(tree.Node(domain), domainCount));
+      providerCount.Add(domainCount);
+    }
+    nlohmann::ordered_json group = GroupJson(tree.Node(provider), providerCount);
+    group["domains"] = std::move(domains);
+    providers.push_back(std::move(group));
+    total.Add(providerCount);
+  }
+  return nlohmann::ordered_json{{"machines", total.machines},
+                                {"redMachines", total.red},
+                                {"providers", std::move(providers)}};
 }
 
 }  // namespace
@@ -77,6 +132,7 @@
   }
   context.out << nlohmann::ordered_json{{"file", options.file},
                                         {"machines", table.Count()},
+                                        {"summary", SummaryJson(tree)},
                                         {"tree", TreeJson(tree, discovery::RedReasonsIn(table))}}
                      .dump(2)
               << '\n';
